The parameterised fault test for stores through the pane runs its readable-file and unreadable-file cases through one loop, with a flag that the body keeps consulting. To learn what one case arranges and expects, a reader has to evaluate each condition by hand, and the entries of the readable file are spelled out twice. Please restructure the test so that each case reads straight through, with the steps they share stated once. The test name, the fault points, the order of the two cases and every existing expectation should stay as they are.

The test `WarnsAnnouncesNothingShowsTheFileAndTheNextStoreWorks` covers two situations for each fault point: a store over a readable preference file, and a store over an unreadable one. Both go through `for (const bool unreadable : {false, true})`. The body consults `unreadable` five times: for the trace text, to skip points marked `replacesOnly`, to choose what is written, to choose the initial `expected` map, and to decide whether the garbage bytes are counted. None of these conditions is wrong, but the two cases are interleaved so closely that neither can be read on its own.

There is some real duplication too. The map `{{"a", true}, {"other", "kept"}}` is written to the file in one place and repeated as the starting value of `expected` in another. If somebody changes one and forgets the other, the test fails for a reason unrelated to the pane. The `fchown` branch is also misleading where it stands: it sits in the shared part of the loop, although that step is marked `replacesOnly` and therefore only ever reaches it in the readable case.

What the cases share is two steps. The first sets the mode to 0640, stores false for `a` with the fault injected, and checks the warning, the absence of an announcement and the value the row reads. The second stores true for `b` without a fault and checks that it lands and that the file holds exactly the expected entries. I make these two members of `PaneFault`, called `failStore` and `storeNext`, and leave each case's arrangement in the test body. They belong on the fixture because they need `pane`, `row` and `prefsPath()`, which it inherits from `PaneTest`.

I considered splitting the cases into two `TEST_P` bodies, which would remove the early exit for `replacesOnly` points from the readable case. I decide against it for two reasons. The unreadable test would then need its own filter or skip for those points, and each case would start from a fresh pane. Today the unreadable case runs on a pane that has already been through one failed and one successful store, and I want to keep that sequence. One test that runs the readable case first and the unreadable case second preserves it, and the test name stays the same.

The expected entries travel through the steps as a `QVariantMap`. `failStore` takes it by reference: on entry it is what can be read from the file, and on return it is what the file should hold after the failed store. It inserts `a` as false only when `point.afterSwap` is true, which is the existing rule. I use a reference rather than a return value because the function contains `ASSERT_EQ` on `chmod`, and GoogleTest's fatal assertions need a function returning void. `storeNext` takes its map by value, since nothing needs it afterwards.

That same assertion brings the one trap in this restructuring. In the test body, a failed `ASSERT_EQ` ends the test, but inside a member function it only leaves that function. Without care, a failed `chmod` would let the test carry on into the next store and report misleading failures. I therefore call `failStore` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still stops the whole test. `storeNext` contains only `EXPECT` checks, so it can be called directly.

Consider the `close` point, which fails with `EIO` after the swap. Under the present lines the readable pass starts from `a` true and `other` "kept", sets `a` to false because `afterSwap` is true, and finally expects `a` false, `b` true and `other` "kept". The unreadable pass starts from an empty map and ends at `a` false and `b` true. Under the new lines `failStore` and `storeNext` produce those same two final maps. The difference is that the starting map is now declared beside the file it describes.

Now consider `fchmod`, which fails with `EACCES` before the swap and is marked `replacesOnly`. Today the first pass runs in full and expects `a` to remain true, and the second pass hits `continue` at once. In the new form the readable case runs with the same expectations, and the test then returns before the unreadable case. The comment explaining that an unreadable file is moved aside, not replaced, moves to that return. For `fchown`, the `GTEST_SKIP` for a user with a single group has to stay in the test body, because skipping inside a helper would only leave the helper.

The count of the garbage bytes applies to the unreadable case alone, so it is called there, between the failed store and the next one, exactly where it happens now. I put the gathering of the contents in a small member, `copiesOf`, which looks at the preference path and every moved-aside file and returns how many equal the given bytes. The expectation remains exactly 1, so both a lost copy and a duplicated copy still fail.

The loop also removes moved-aside files at the start of both passes. Before the first pass the device root is a fresh temporary directory, so there is nothing to remove, and I keep the removal only ahead of the unreadable case. There it still ensures that the files being counted come from that case, and it still asserts that each removal succeeds.

One lifetime changes slightly. At present the `failing` watch lives until the end of the pass, so it is still observing while `next` is at work. With separate functions, the first `StoreWatch` is destroyed before the second is made. Its verdict has already been taken by then, and the second watch takes its own baseline of posts and its own warnings, so neither result depends on the overlap. Since each function has just one watch, both can be called `watch`.

No production behaviour is involved, so no new test is needed; what matters is that the existing checks survive. Each fault point should still assert that the failing step ran, that one warning names the path and the system's reason, that the row shows the right value, and that the next store lands. The trace texts for the two cases are unchanged, so a failure still says which kind of file it happened over.

@@ -13,54 +13,72 @@
 
 namespace {
 
-class PaneFault : public PaneTest, public testing::WithParamInterface<FaultPoint> {};
+class PaneFault : public PaneTest, public testing::WithParamInterface<FaultPoint> {
+protected:
+    // How many files hold exactly `bytes`: the preference file and those moved aside.
+    qsizetype copiesOf(const QByteArray& bytes) const {
+        QByteArrayList copies{readAll(prefsPath())};
+        for (const QString& name : movedAside())
+            copies.append(readAll(prefsDir() + "/" + name));
+        return copies.count(bytes);
+    }
+
+    // Stores false for "a" while the step under test fails. `expected` is what can be read from
+    // the file: before the store on entry, after it on return.
+    void failStore(QVariantMap& expected) {
+        const FaultPoint& point = GetParam();
+        // Not the mode new files get, so a replace carries it over.
+        ASSERT_EQ(::chmod(QFile::encodeName(prefsPath()).constData(), 0640), 0);
+        StoreWatch watch;
+        std::optional<FaultInjection> fault(std::in_place, point);
+        pane.setPreferenceValue(false, row(1));
+        fault.reset();
+        EXPECT_GE(FaultInjection::hits(), 1) << "the failing step never ran";
+        EXPECT_TRUE(watch.failed(prefsPath(), QString::fromLocal8Bit(strerror(point.error))));
+        // Past the swap the new file is in place; before it, the file is as it was.
+        EXPECT_EQ(pane.readPreferenceValue(row(1)), !point.afterSwap);
+        if (point.afterSwap)
+            expected.insert("a", false);
+    }
+
+    // Stores true for "b" with no step failing: it joins the `expected` entries in the file.
+    void storeNext(QVariantMap expected) {
+        StoreWatch watch;
+        pane.setPreferenceValue(true, row(2));
+        EXPECT_TRUE(watch.landed());
+        expected.insert("b", true);
+        EXPECT_EQ(prefs(), expected);
+    }
+};
 
 TEST_P(PaneFault, WarnsAnnouncesNothingShowsTheFileAndTheNextStoreWorks) {
     const FaultPoint& point = GetParam();
     load({groupRow("G"), controlRow("a", 1, {{"default", true}}), switchRow("b")});
-    const QByteArray garbage("<plist><dict><key>a</key><true/>");
-    for (const bool unreadable : {false, true}) {
-        SCOPED_TRACE(unreadable ? "over an unreadable file" : "over a readable file");
-        if (unreadable && point.replacesOnly)
-            continue; // an unreadable file is moved aside, not replaced
-        for (const QString& name : movedAside())
-            ASSERT_TRUE(QFile::remove(prefsDir() + "/" + name));
-        if (unreadable)
-            writeFile(prefsPath(), garbage);
-        else
-            writePrefs({{"a", true}, {"other", "kept"}});
+    {
+        SCOPED_TRACE("over a readable file");
+        QVariantMap expected{{"a", true}, {"other", "kept"}};
+        writePrefs(expected);
         if (std::string_view(point.step) == "fchown") {
             const std::optional<gid_t> group = otherGroup();
             if (!group)
                 GTEST_SKIP() << "this user belongs to a single group: the group never changes";
             ASSERT_EQ(::chown(QFile::encodeName(prefsPath()).constData(), uid_t(-1), *group), 0);
         }
-        // Not the mode new files get, so a replace carries it over.
-        ASSERT_EQ(::chmod(QFile::encodeName(prefsPath()).constData(), 0640), 0);
-        StoreWatch failing;
-        std::optional<FaultInjection> fault(std::in_place, point);
-        pane.setPreferenceValue(false, row(1));
-        fault.reset();
-        EXPECT_GE(FaultInjection::hits(), 1) << "the failing step never ran";
-        EXPECT_TRUE(failing.failed(prefsPath(), QString::fromLocal8Bit(strerror(point.error))));
-        // Past the swap the new file is in place; before it, the file is as it was.
-        EXPECT_EQ(pane.readPreferenceValue(row(1)), !point.afterSwap);
-        QVariantMap expected =
-            unreadable ? QVariantMap() : QVariantMap{{"a", true}, {"other", "kept"}};
-        if (point.afterSwap)
-            expected.insert("a", false);
-        if (unreadable) { // its bytes are kept, exactly once: at the path or moved aside
-            QByteArrayList copies{readAll(prefsPath())};
-            for (const QString& name : movedAside())
-                copies.append(readAll(prefsDir() + "/" + name));
-            EXPECT_EQ(copies.count(garbage), 1);
-        }
-        StoreWatch next;
-        pane.setPreferenceValue(true, row(2));
-        EXPECT_TRUE(next.landed());
-        expected.insert("b", true);
-        EXPECT_EQ(prefs(), expected);
+        ASSERT_NO_FATAL_FAILURE(failStore(expected));
+        storeNext(expected);
     }
+    if (point.replacesOnly)
+        return; // an unreadable file is moved aside, not replaced
+    SCOPED_TRACE("over an unreadable file");
+    for (const QString& name : movedAside())
+        ASSERT_TRUE(QFile::remove(prefsDir() + "/" + name));
+    const QByteArray garbage("<plist><dict><key>a</key><true/>");
+    writeFile(prefsPath(), garbage);
+    QVariantMap expected;
+    ASSERT_NO_FATAL_FAILURE(failStore(expected));
+    // Its bytes are kept, exactly once: at the path or moved aside.
+    EXPECT_EQ(copiesOf(garbage), 1);
+    storeNext(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pane, PaneFault, testing::ValuesIn(faultPoints()), faultPointName);
